The fuzz target checks which progress line is found, but it hardly looks at the numbers that come out. A parser that misreads a unit or a percentage can pass, and so can a tracker that stays silent when a new value has arrived. We want the target to abort when the parsed fraction or byte counts disagree with the texts of the last progress line in short inputs. It should also abort when a feed that discards no output returns something other than the buffer calls for, or when the buffer is not the most recent output.

The comparison with the regular expressions ends at the captured texts. It confirms that `percent`, `done`, `doneUnit`, `total` and `totalUnit` equal the five groups of the last match, and then it stops. Nothing there looks at a `DownloadProgress`, so the step from texts to numbers is not covered by that function. The feed loop does see numbers, but the only bounds it sets on them are that `totalBytes` is at least 2 and that `doneBytes` and `fraction` are not negative.

Those bounds are very wide. Take the output `downloading 42% (10.5/25 MB`. The groups are `42`, `10.5`, an empty unit, `25` and `MB`, so the right values are a fraction of 0.42, 10,500,000 bytes done and 25,000,000 in total. If the parser forgot to carry the unit over to the first amount and gave 10 bytes done, the present checks would accept it. With the new comparison, 10 is compared with 10,500,000 and the target aborts.

The second gap is silence. When `feed` returns nothing, the loop simply continues, so a missed report passes through that branch without complaint. Suppose `downloading 5% (1/2 B` arrives one character at a time. Before the final `B` there is no complete line, and with it the value is 0.05, 1 byte done and 2 in total. A tracker that returns nothing at that last character meets only the `continue` today. Under the new rule the parser's value for the buffer is the expected return, so nothing is the wrong answer.

For the numbers I compute the expected values from the regex groups and not from the reader's own `ProgressLine`. The expressions are the independent reference here, and the texts have already been compared by then. The header says that amounts use decimal units, that 1 KB is 1000 bytes, and that `fraction` is the printed percentage divided by 100 without clamping. That is enough to write `bytesShown` as the number multiplied by a power of 1000, with the power given by the unit's position in `BKMGT`. The unit letter goes through `std::toupper`, because the expression that finds the line ignores case. I infer that the parser treats `mb` as `MB` too, which is probably so, since it has to accept the same lines.

An empty `doneUnit` means that the line gives the unit only after the total, so the total's unit applies to both amounts. I pick it in the comparison itself, which keeps `bytesShown` free of special cases. The total's unit is always present in a match, so calling `front()` on the chosen unit is safe.

The byte counts cannot be compared for exact equality. The header does not say whether a fraction of a byte is rounded or cut, and a `double` cannot hold every large 64-bit count. `nearCount` therefore allows a difference of one byte plus one part in a billion. It also caps the expected amount at the largest 64-bit count, because amounts are documented to stop there. `std::strtod` gives infinity for an absurdly long number instead of throwing, and the cap turns that into the same limit.

The decision whether there is a value at all needs the same care. The parser gives nothing for fewer than 2 bytes in all, but scaling a small decimal can land just short of a whole byte. When nothing is returned for a found line, I require the expected total to be below 3, which leaves room for that error. When a value is returned, `totalBytes` must be at least 2 and close to the expected total. When no line is found, the parser must return nothing.

For the tracker, the simplest reference is the parser applied to the tracker's own buffer. `expectedReport` parses the buffer and returns the result, unless it equals the last reported value, in which case it returns nothing. If the buffer shows no usable progress, the result is empty as well, even when something was reported earlier. This matches the documented contract of `feed`, which returns the progress now shown when it differs from the value last returned.

I apply that prediction only when the buffer grew by the full size of the chunk. Past the limit the tracker keeps only a tail, and the header does not say whether it parses before or after cutting. A line at the front of the discarded part could then be seen or missed, and demanding either would fix an order that nobody promises. Comparing the size before and after the feed detects the cut directly, without repeating the tracker's limit logic in the harness.

Trusting the buffer as a reference requires checking the buffer too. After each feed it must be a suffix of the output fed so far, and it must hold at least `kKeptTail` bytes, or everything when less has been fed. These checks also run on feeds that cut, so the trimming is covered for content even where the return value is left open. I check that the buffer is no longer than the fed output before computing the offset, so the subtraction cannot wrap around.

The input layout stays as it is: I read no extra control bytes, so saved inputs keep their chunk size and their text. A mode that builds valid lines from selector bytes would reach the numbers more often, but it would change what saved inputs mean. The price of the tracker check is a second parse for each feed that cuts nothing. I accept that, because the parser works on a buffer of at most `kBufferLimit` bytes and the check covers the whole run. The numeric comparison stays within the function that uses `std::regex`, so it applies only to the inputs that are given to that function.

@@ -1,11 +1,16 @@
-// The progress reader finds exactly what its two regular expressions find,
-// and the tracker keeps its promises for any output cut into any chunks.
+// The progress reader finds exactly what its two regular expressions find and
+// gives the numbers those texts stand for, and the tracker keeps its promises
+// for any output cut into any chunks.
 
 #include "platform/download_progress.h"
 #include "platform/progress_tracker.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -43,6 +48,23 @@
         std::abort();
 }
 
+// The bytes an amount stands for. Units are decimal, and their letters may have either case because
+// progressLine() ignores it.
+double bytesShown(const std::string& number, const std::string& unit)
+{
+    const std::string_view units = "BKMGT";
+    const std::size_t power = units.find(static_cast<char>(std::toupper(static_cast<unsigned char>(unit.front()))));
+    return std::strtod(number.c_str(), nullptr) * std::pow(1000.0, static_cast<double>(power));
+}
+
+// Allows for the rounding of a partial byte and for the precision of double. Amounts stop at the
+// largest 64-bit count.
+bool nearCount(std::int64_t count, double expected)
+{
+    const double capped = std::min(expected, static_cast<double>(std::numeric_limits<std::int64_t>::max()));
+    return std::abs(static_cast<double>(count) - capped) <= 1.0 + capped * 1e-9;
+}
+
 // std::regex recurses per character, so the comparison stays with inputs
 // short enough for its stack.
 void compareWithTheExpressions(const std::string& output)
@@ -61,13 +83,46 @@
         found = true;
     }
     check(found == line.has_value());
-    if (!found)
+    const std::optional<DownloadProgress> shown = kestrun::parseDownloadProgress(output);
+    if (!found) {
+        check(!shown);
         return;
+    }
     check(line->percent == last.str(1));
     check(line->done == last.str(2));
     check(line->doneUnit == last.str(3));
     check(line->total == last.str(4));
     check(line->totalUnit == last.str(5));
+
+    const double total = bytesShown(last.str(4), last.str(5));
+    if (!shown) {
+        // Fewer than 2 bytes in all, with room for scaling that falls just short of a whole byte.
+        check(total < 3.0);
+        return;
+    }
+    // Without a unit of its own the done amount shares the unit of the total.
+    const std::string doneUnit = last.length(3) > 0 ? last.str(3) : last.str(5);
+    check(std::abs(shown->fraction - std::stoi(last.str(1)) / 100.0) < 1e-9);
+    check(nearCount(shown->doneBytes, bytesShown(last.str(2), doneUnit)));
+    check(shown->totalBytes >= 2 && nearCount(shown->totalBytes, total));
+}
+
+// The buffer is the end of the output fed so far, and never less of it than the tail to keep.
+void checkBuffer(std::string_view buffer, std::string_view fed)
+{
+    check(buffer.size() <= fed.size());
+    check(buffer.size() >= std::min(fed.size(), kestrun::ProgressTracker::kKeptTail));
+    check(fed.substr(fed.size() - buffer.size()) == buffer);
+}
+
+// What a feed must return when the tracker holds this buffer and last reported this value.
+std::optional<DownloadProgress> expectedReport(
+    std::string_view buffer, const std::optional<DownloadProgress>& previous)
+{
+    const std::optional<DownloadProgress> shown = kestrun::parseDownloadProgress(buffer);
+    if (shown == previous)
+        return std::nullopt;
+    return shown;
 }
 
 } // namespace
@@ -87,8 +142,15 @@
     std::optional<DownloadProgress> previous;
     for (std::size_t at = 0; at < output.size(); at += chunkSize) {
         // substr clamps the final chunk to whatever is left.
-        const std::optional<DownloadProgress> progress = tracker.feed(std::string_view(output).substr(at, chunkSize));
+        const std::string_view chunk = std::string_view(output).substr(at, chunkSize);
+        const std::size_t sizeBefore = tracker.buffer().size();
+        const std::optional<DownloadProgress> progress = tracker.feed(chunk);
         check(tracker.buffer().size() <= kestrun::ProgressTracker::kBufferLimit);
+        checkBuffer(tracker.buffer(), std::string_view(output).substr(0, at + chunk.size()));
+        // A feed that cuts the buffer may have read the line before or after the cut, so only the
+        // others have a certain result.
+        if (tracker.buffer().size() == sizeBefore + chunk.size())
+            check(progress == expectedReport(tracker.buffer(), previous));
         if (!progress)
             continue;
         check(progress->totalBytes >= 2 && progress->doneBytes >= 0 && progress->fraction >= 0.0);
